Window descriptions can only give numbers and character codes in decimal. `Color = $00FF8000` is refused with "expected a value, found '$'", and `#$0D` is refused as a bad character code, although both are the usual notation for colours and control characters. Please accept a `$` prefix for hexadecimal in both places, with digits in either case. A hexadecimal number without a minus sign may use all 32 bits, so `$FFFFFFFF` reads as -1. A hexadecimal character code running straight into further letters, digits or underscores should be an error. Decimal input must keep its present results and messages.

The place where the kind of a value is decided is `Value`. It sends a value to `Integer` when the first character is a minus, a plus or a decimal digit, and a `$` satisfies none of its conditions. For `Color = $00FF8000` the parser therefore ends at "expected a value, found '$'". The same number has to be written as 16744448 today, and nobody can read the three colour components out of that.

Character codes have the same gap in a different place. `CharacterCode` steps over the `#`, collects decimal digits and hands them to `std::from_chars`. For `#$0D` it collects nothing, because `$` is not a digit, so `digits.empty()` holds and the message is "a character code must be #1 to #255". That message misleads the writer here, since 13 lies inside the range and only the notation is refused.

I want both readers to learn the notation together. Someone who may write `$0D` as a number will expect `#$0D` to work in a text, and supporting one without the other would be a new inconsistency. Both readers already do the same three things: they scan digits, call `std::from_chars` and look at the error. That common part can move into one function, `Numeral`, which takes an optional `$`, picks base 16 or base 10, and returns the base, the digits and the magnitude.

`Numeral` should not throw by itself. The two callers word their errors differently: `Integer` distinguishes a missing digit from a number that is too large, while `CharacterCode` has one message for everything. I therefore give the magnitude as a `std::optional<std::uint32_t>`, which is empty when there are no digits or when the number needs more than 32 bits. `std::from_chars` reports an error in both cases, so one test of `ec` is enough. The digits come back too, so `Integer` can still tell the two cases apart.

The smaller alternative is a separate hexadecimal branch at the top of `Integer` and another in `CharacterCode`. That leaves the decimal code untouched, but it gives four scanning loops where one will do, and the range rules would be spread over all of them. I prefer the shared reader, provided that the decimal behaviour is carried over exactly.

The real decision is what a large hexadecimal number means. The variant in `Description.h` holds a `std::int32_t`, so a strict reading would refuse everything above `$7FFFFFFF`. People use hexadecimal for bit patterns, though, and a colour value with its highest bit set is an ordinary case. I let a hexadecimal number without a minus sign use all 32 bits and convert it to the signed type. `$FF00000F` then gives -16777201 and `$FFFFFFFF` gives -1. The header defaults its comparison operators, which makes this C++20, where that conversion is defined as modular.

With a minus sign, the number is a quantity and no longer a pattern, so the magnitude may be at most 2147483648 in either base. `-$10` gives -16 and `-$80000000` gives the smallest value, while `-$80000001` is too large. A leading plus changes nothing, which matches decimal input, where the plus is already dropped before conversion. Decimal numbers without a minus keep the limit 2147483647.

Reading the magnitude as unsigned means the sign must be applied afterwards. Negating a signed 2147483648 would overflow, so I subtract the unsigned magnitude from zero and convert the result. For `-5` the magnitude is 5, the subtraction gives 4294967291, and the conversion gives -5, which is what `std::from_chars` returns today for the text with its minus sign. For -2147483648 the subtraction gives 2147483648 again, and the conversion turns that into the right value.

The decimal messages also depend on details that are easy to lose. The text in "the number ... is too large" includes a minus but not a plus, so I rebuild it from the position where the value starts and drop only the plus. The checks keep their order: a missing digit first, then a letter, digit, underscore or dot stuck to the number, then the range. `1.5` still fails at the dot with "expected a whole number, found '.' in it". The same check catches `$12G` at the `G`, and a bare `$` gets its own wording, "expected a hexadecimal digit".

Character codes need one rule that numbers already have. After a decimal code the reader simply stops, and whatever follows is left to the rest of the parser. In base 16 the letters A to F are digits, so in `#$4Color` the reader would take `4C`, store the letter L and leave `olor` behind as if it were the next name. That is a silent misreading, so a hexadecimal code directly followed by a letter, digit or underscore becomes an error. I do not extend this rule to decimal codes, because text such as `#65Caption` gets past `CharacterCode` today and has to keep doing so.

The range of character codes stays 1 to 255, and so does its message. `#$FF` is the highest accepted code, while `#$0` and `#$100` are refused like `#0` and `#256`. The accepted code still becomes one byte of the result. `#$0D#$0A` gives the two bytes 13 and 10, exactly as `#13#10` does, because the loop in `String` continues directly with the next `#` and needs no change of its own.

Callers should notice only that more text is accepted. `vcl/core/DescriptionValues.cpp` throws "expected a colour, found ..." with the result of `KindOf`, so the colour reader works on parsed values and has no need to know the notation. It probably takes any number, but how it treats a negative one still has to be checked, because `$FF00000F` arrives there as a negative value. If a test of damaged descriptions uses `$` as its example of a bad value, it would need a different character; I consider that unlikely, but it is worth a look.

A small helper, `IsDigit`, takes the character and the base and keeps the cast to `unsigned char` that the character functions need. `Numeral` can loop on `Peek` without a separate end test, because `Peek` gives a null character at the end and that is a digit in neither base. `Value` uses the same helper with base 10, and `$` joins the signs in its condition. The comments on the file and on `String` should mention the notation, since they are where a reader will look for it.

Tests should pin the boundaries in each base. For numbers I would take `$00FF8000` as 16744448, `$ff` as 255, `$FFFFFFFF` as -1, `-$80000000` as the minimum, and failures for `$100000000`, `-$80000001`, `$` and `$12G`. The decimal limits on both sides belong next to them, with their messages. For texts, `'a'#$27'b'` should equal `'a'#39'b'`, and `#$`, `#$0`, `#$100` and `#$4Color` should each throw `EReadError`.

@@ -4,6 +4,9 @@
  * calls itself for nested objects, and Value picks the reader for a property's value. The readers
  * share pos and line, which have to move together so that errors carry the right line. The first
  * problem throws EReadError, so a caller gets either the whole tree or nothing.
+ *
+ * Numbers and character codes are decimal, or hexadecimal after a '$': 255 and $FF, #13 and #$0D.
+ * Numeral reads the digits of both; its callers decide which range is allowed.
  */
 #include "Description.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace vcl {
 
@@ -23,6 +28,12 @@
 }
 bool IsIdentifierPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Base is 10 or 16. The letters of a hexadecimal number may be of either case.
+bool IsDigit(char c, int Base) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (Base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
 }
 
 // Ignores case, so OBJECT and End are taken as keywords. Names of properties and classes are
@@ -183,7 +194,7 @@
         const char c = Peek();
         if (c == '\'' || c == '#')
             return String();
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
+        if (c == '-' || c == '+' || c == '$' || IsDigit(c, 10))
             return Integer();
         if (c == '[')
             return Set();
@@ -194,32 +205,74 @@
         Fail("expected a value, found " + Describe());
     }
 
+    // An unsigned number as it stands in the text. Magnitude is empty if there are no digits and
+    // also if the number needs more than 32 bits; Digits tells the two cases apart.
+    struct TNumeral {
+        int Base = 10;
+        std::string_view Digits;
+        std::optional<std::uint32_t> Magnitude;
+    };
+
+    // Reads the digits at pos, in base 16 after a '$' and in base 10 otherwise. It reports no
+    // error itself, because numbers and character codes have different ranges and messages.
+    TNumeral Numeral() {
+        TNumeral numeral;
+        if (Peek() == '$') {
+            numeral.Base = 16;
+            Advance();
+        }
+        const std::size_t start = pos;
+        while (IsDigit(Peek(), numeral.Base))
+            Advance();
+        numeral.Digits = text.substr(start, pos - start);
+        const char* const first = numeral.Digits.data();
+        std::uint32_t magnitude = 0;
+        // An empty run of digits is an error for std::from_chars, just as a number out of range.
+        const std::from_chars_result result =
+            std::from_chars(first, first + numeral.Digits.size(), magnitude, numeral.Base);
+        if (result.ec == std::errc{})
+            numeral.Magnitude = magnitude;
+        return numeral;
+    }
+
+    // The largest magnitude that Integer accepts. A decimal number, or any number with a '-', has
+    // the range of a signed 32-bit integer. A hexadecimal number without a '-' stands for the 32
+    // bits themselves, so $FFFFFFFF is accepted and gives -1.
+    static std::uint32_t LargestMagnitude(int Base, bool Negative) {
+        if (Negative)
+            return 0x80000000u;
+        return Base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    }
+
     std::int32_t Integer() {
         const std::size_t start = pos;
-        if (Peek() == '-' || Peek() == '+')
-            Advance();
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
-            Fail("expected a digit, found " + Describe());
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
-            Advance();
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            Advance();
+        const TNumeral numeral = Numeral();
+        if (numeral.Digits.empty())
+            Fail(std::string(numeral.Base == 16 ? "expected a hexadecimal digit"
+                                                : "expected a digit") +
+                 ", found " + Describe());
         // Keeps 12abc and 1.5 from being read as 12 and 1 with the rest taken for the next item.
         if (IsIdentifierPart(Peek()) || Peek() == '.')
             Fail("expected a whole number, found " + Describe() + " in it");
-        std::string_view digits = text.substr(start, pos - start);
-        // std::from_chars accepts a leading '-' but not a '+'.
-        if (digits.front() == '+')
-            digits.remove_prefix(1);
-        std::int32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The range is that of 32 bits: 2147483647 is accepted, 2147483648 is reported as out of
-        // range.
-        if (error != std::errc{} || end != digits.data() + digits.size())
-            Fail("the number " + std::string(digits) + " is too large");
-        return number;
-    }
-
-    // Quoted pieces ('it''s'), character codes (#39) and '+' between them join into one text.
+        if (!numeral.Magnitude ||
+            *numeral.Magnitude > LargestMagnitude(numeral.Base, negative)) {
+            // The message shows the number with its '-' and its '$', but without a '+'.
+            std::string_view written = text.substr(start, pos - start);
+            if (written.front() == '+')
+                written.remove_prefix(1);
+            Fail("the number " + std::string(written) + " is too large");
+        }
+        // Negated while still unsigned, since 2147483648 has no signed counterpart to negate. The
+        // conversion keeps the 32 bits as they are.
+        const std::uint32_t bits = negative ? 0u - *numeral.Magnitude : *numeral.Magnitude;
+        return static_cast<std::int32_t>(bits);
+    }
+
+    // Quoted pieces ('it''s'), character codes (#39 or #$27) and '+' between them join into one
+    // text.
     std::string String() {
         std::string result;
         for (;;) {
@@ -272,18 +325,17 @@
 
     void CharacterCode(std::string& Result) {
         Advance();
-        const std::size_t start = pos;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
-            Advance();
-        const std::string_view digits = text.substr(start, pos - start);
-        int code = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // Missing digits and a number too large for an int both end here, as does #0. An accepted
+        const TNumeral code = Numeral();
+        // Missing digits and a number of more than 32 bits both end here, as does #0. An accepted
         // code becomes exactly one byte of the text.
-        if (digits.empty() || error != std::errc{} || code < 1 || code > 255)
+        if (!code.Magnitude || *code.Magnitude < 1 || *code.Magnitude > 255)
             Fail("a character code must be #1 to #255");
-        Result += static_cast<char>(static_cast<unsigned char>(code));
+        // Some letters are hexadecimal digits, so #$4Color would otherwise be read as #$4C with
+        // a property 'olor' after it. A decimal code cannot swallow a letter and may be followed
+        // by one.
+        if (code.Base == 16 && IsIdentifierPart(Peek()))
+            Fail("expected the end of the character code, found " + Describe());
+        Result += static_cast<char>(static_cast<unsigned char>(*code.Magnitude));
     }
 
     TIdentifierSet Set() {
